The action icons use a dark ink colour on a transparent background, and nothing takes the surrounding window into account. With a dark theme those lines almost disappear, and the actions that carry them become hard to tell apart.

When the application palette is dark, the icons should come with a light outline around their shapes, with the motifs keeping their present colours. Under a light palette they must look exactly as they do today. An icon requested after the palette has switched between light and dark should match the new palette. Icons already handed out may stay as they are.

ActionIcon fills each pixmap with Qt::transparent, lets draw paint the motif, and adds the pixmap to the QIcon as it is. Whatever colour the toolbar or menu has therefore shows through between the shapes. The ink colour kInk is 0x33, 0x3d, 0x47, which is a lightness of 61 on the 0 to 255 scale of QColor::lightness. On a light window that is a strong contrast. On a dark window of, say, 0x2d2d2d, whose lightness is 45, it is almost no contrast at all.

The cause is that nothing in ActionIcon looks at the palette. The function takes an index and nothing else, and its cache is keyed by that index alone. Making the drawing aware of the theme would not be enough on its own: the first icon painted for an index would be returned for the rest of the process, even if the palette had changed in between. The brightness of the window has to decide both what is painted and which stored icon is returned.

The obvious approach is to replace kInk with a light colour on a dark window. I decide against it, because a motif that puts ink lines on a white or pale fill would then lose those lines inside the fill. A page outline on white paper is probably such a case. Each motif would need its own check and perhaps its own second colour. A light outline behind the finished motif avoids this: the inside of every shape stays as it is, and only the border towards the dark window changes.

It also means that draw needs no new parameter and no motif has to be touched. withHalo works on the finished pixmap, so it treats every index in the same way, including any that are added later. It first makes a silhouette by filling a copy of the motif with kHalo under CompositionMode_SourceIn, which keeps the existing alpha and replaces only the colour. It then draws the silhouette at nine positions, one grid unit apart, and puts the untouched motif on top.

The offset follows the pixmap size. For the 24-pixel pixmap, motif.width() / 24 is 1, and for the 48-pixel one it is 2, so the outline has the same weight relative to the motif in both. Take a single opaque motif pixel at (10, 10) in the 24-pixel version, with nothing around it. Today the pixel at (11, 10) is fully transparent and the window shows through. On a dark window it now becomes 0xe6, 0xea, 0xee, while (10, 10) keeps its own colour. Antialiased edges give a softer outline, because the silhouette inherits their partial alpha.

To recognise a dark window I compare the lightness of QPalette::Window with that of QPalette::WindowText, rather than testing against a fixed threshold. With a window of 0xf0f0f0 and black text the comparison is 240 < 0, which is false, so the icon goes through the same painting as now. With 0x2d2d2d and white text it is 45 < 255, which is true, and the halo is applied. If both are equal the result is false, so the present look is the fallback. A style sheet that darkens only a toolbar does not alter the application palette, so this check does not notice it; that is a limit I accept.

For the cache I use two static hashes, one for light and one for dark, and bind a reference named cache to the right one. The lookup and the insert below it can then stay as they are. A combined key of index and brightness would work too, but it would have to be repeated at both of those places for no gain. At most each index is painted twice per process, which is negligible for pixmaps of this size.

The signature stays the same, so callers need no change. Many of them, such as the main form, pass the returned icon to a QAction when they build it. Those actions keep the icon they received if the theme changes while the program runs. Refreshing them would mean handling the palette change in each window, which is a separate concern. A call made after the switch, for example for a newly built menu entry with index 36, gets the matching version.

One thing needs care: the outline needs a free unit at the edge of the grid, or it is cut off there. The motifs probably all leave that margin, but it is worth looking through them at both sizes. A clipped outline would only be a cosmetic flaw and would not damage the motif itself.

A test should set a light application palette, take the image of an icon at 24 and 48 pixels, then set a dark palette and request the same index again. The second image should have kHalo pixels where the first is transparent, and fully opaque motif pixels should be identical in both. Going back to the light palette should give the first image again, which pins down that the two caches do not mix.

@@ -1,21 +1,26 @@
 /*
  * Paints the toolbar's action icons in code, chosen by an index. ActionIcon paints each index once
- * into a 24- and a 48-pixel pixmap through a painter scaled so that all drawing happens on a
- * 24-unit grid, and keeps the resulting QIcon in a cache. draw picks a motif per index, often
+ * for light and once for dark windows into a 24- and a 48-pixel pixmap through a painter scaled so
+ * that all drawing happens on a 24-unit grid, and keeps the resulting QIcon in a cache. For a dark
+ * window the motif gets a light halo behind it. draw picks a motif per index, often
  * built from shared helpers: a page (sheet), a wave (curve), a round badge with a glyph in the
  * lower right corner, and a floppy disk. Indices without a case, such as 1, 7 or 14, get the plain
  * page.
  */
 #include "views/action_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Shared palette, so the same motif has the same colour in every icon that uses it.
 const QColor kInk(0x33, 0x3d, 0x47);
+// Goes behind the motif on a dark window, where kInk alone would hardly show.
+const QColor kHalo(0xe6, 0xea, 0xee);
 const QColor kGreen(0x2e, 0x9d, 0x3f);
 const QColor kRed(0xc9, 0x30, 0x2c);
 const QColor kBlue(0x2b, 0x6c, 0xc4);
@@ -284,12 +289,47 @@
         break;
     }
 }
+
+bool darkWindow() {
+    // A theme is dark when its text is lighter than the window behind it; comparing the two needs
+    // no fixed threshold.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+QPixmap withHalo(const QPixmap& motif) {
+    // Silhouette of the motif: SourceIn keeps the alpha that is there and replaces only the
+    // colour.
+    QPixmap silhouette = motif;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), kHalo);
+    s.end();
+
+    QPixmap result(motif.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The halo is one grid unit wide, so it has the same weight in both pixmap sizes.
+    const int unit = motif.width() / 24;
+    for (const int dx : {-unit, 0, unit})
+        for (const int dy : {-unit, 0, unit})
+            p.drawPixmap(dx, dy, silhouette);
+    // The motif itself goes on top in its own colours.
+    p.drawPixmap(0, 0, motif);
+    p.end();
+    return result;
+}
 } // namespace
 
 QIcon ActionIcon(int index) {
-    // Function-local and static, so each index is painted only once per process and later calls
-    // return the stored icon.
-    static QHash<int, QIcon> cache;
+    // Function-local and static, so each index is painted only once per process for light and once
+    // for dark windows, and later calls return the stored icon. The palette is read on every call,
+    // so an icon requested after a change of theme fits the new one.
+    static QHash<int, QIcon> lightIcons;
+    static QHash<int, QIcon> darkIcons;
+    const bool dark = darkWindow();
+    QHash<int, QIcon>& cache = dark ? darkIcons : lightIcons;
     if (const auto it = cache.constFind(index); it != cache.constEnd()) return *it;
     QIcon icon;
     // Two pixmap sizes let QIcon pick the sharper one for the requested size; scale size/24 maps
@@ -304,7 +344,7 @@
         draw(p, index);
         // Painting must be finished before the pixmap is copied into the icon.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(dark ? withHalo(pm) : pm);
     }
     cache.insert(index, icon);
     return icon;
